When a completed activity's done strip comes up before the group number has arrived, the tip bar swaps its hint for a blank label and a working "复制" button. Tapping it copies an empty string and announces "群号复制成功". The tip bar should say that the number is still being fetched, and show the number with its copy button once there is one. If the number becomes empty again, that notice should return. A copy attempt without a number should say so and leave the pasteboard alone. A task reply that carries no number must not wipe one received earlier.

The tip bar starts with an icon and a hint, and getJoinQunView replaces them with the group number and a "复制" button. It does this on its first call whatever string it is given. If that string is empty, the icon and the hint are taken out, an empty label goes in, and next to it sits a copy button that looks ready to use. The user has finished the task and sees a gap where the reward should be, with nothing to explain it.

An empty number is an ordinary case here. The opening comment says that the group number may arrive before or after the view that shows it. The preview controller fills it with kit::readText(group, "qun_number"), which probably gives an empty string when the reply has no such key. So the blank label can last for the time between two replies, or for as long as the server sends no number.

The copy path makes this worse. copyGroupNumber dispatches m_qqNumber with the title "群号复制成功" and then writes the same value to the pasteboard. With an empty m_qqNumber the user is congratulated and asked whether to open QQ, and Utils::copyToPasteboard is called with an empty string, which probably replaces whatever was on the pasteboard before. The message is false, and the user only finds out when pasting.

There is a related loss in taskDone. It builds the finish strip and then passes the reply's "qun_number" to setQq_number unconditionally. If the preview has already delivered "123456" and the code reply has no number, the stored value is overwritten with an empty one. A user who could have seen the group number loses it at the moment the task is completed, although the program had it.

I want the tip bar to have two states that follow from the number itself. With an empty number it shows the icon and a hint that the number is being fetched; otherwise it shows the label and the copy button. getJoinQunView is the right place for that decision, because it already owns the swap. It builds the label and the button once and then, on every call, puts the matching pair into the bar.

The simplest alternative is to return early from getJoinQunView while the number is empty and build nothing. That leaves m_qunLabel null, and setQq_number uses m_qunLabel to tell whether the number has a place to go. A number arriving later would then be stored and never shown, unless some other flag recorded that the bar is due to show it. The public accessors qunLabel() and copyButton() would also return null in a case where they return objects today. Building both views on the first call and keeping them out of the tree avoids both problems.

I also considered leaving the button in place but disabled. A greyed button beside an empty label still doesn't tell the user what is going on, and the bar has room for either the hint or the number, since both begin at the icon's right edge. Reusing m_infoIcon and m_tipHint for the waiting state costs no new views and keeps the layout as it is. The waiting text is short, so it should fit in the space that the original hint uses.

The existing code takes the icon and the hint out with removeFromSuperview instead of hiding them, and I keep to that. A small helper, placeIn, adds a view to its parent or takes it out, and does nothing when the view is already where it should be. Views outside the tree stay alive because the members hold them, so they can go back in later. The frames of the label and the button are computed exactly as before.

setQq_number then has to call getJoinQunView instead of setting the label's text directly, so that a late number also changes the pair shown. The condition on m_qunLabel stays: without a label, no done strip has asked for the number yet, and storing it is enough. The switch works in both directions. If a later reply sets an empty number, the bar goes back to the waiting hint, where today it would show an empty label with the button still beside it.

Take a completed activity whose number comes late. Today getJoinQunView("") shows an empty label and the button, and setQq_number("123456") then fills the label. With the change the first call shows the icon and "  群号获取中,请稍候", with neither label nor button in the bar. After setQq_number("123456") the icon and the hint are gone, the label reads "123456", and the button is beside it. If the number is already known at the first call, the result is the same as today.

For taskDone, take a stored "123456" and a reply without "qun_number". Today m_qqNumber ends up empty and the label is blank. With the change the reply's number is passed on only if it isn't empty, so "123456" stays and the finish strip shows it. I also store the number before building the strip, which lets the bar go straight to its final state. A reply that does carry a number still wins over an older one, as it does now.

The copy button isn't in the bar while the number is missing, but joinBtnAction is public and takes whichever button it is given, and copyButton() still returns the button. So copyGroupNumber checks m_qqNumber itself and answers with an alert that the number is still being fetched. It returns before the copyToQQ message and before the pasteboard call. With a number present, the message and the copied value are unchanged.

DoneText is left alone. It says that the group number is visible, which runs ahead of the facts while the bar is waiting, but it becomes accurate once the number arrives, and the hint explains the time in between. Changing that sentence as well would mean tracking the strip's text label, and the missing information belongs in the tip bar, where the user looks for the number.

Tests should cover both orders of arrival. With a completed record and no number, qunLabel() and copyButton() exist but have no superview, and after setQq_number("123456") both sit in tipView() with that text. Setting an empty number again should take them out. A copy attempt without a number should leave the pasteboard as it was. A task reply without "qun_number" should leave qq_number() at the value set earlier, and a reply with one should replace it.

@@ -5,6 +5,7 @@
  * with the tasks, and completed tasks give way to the finish strip. The user record, count, score
  * and group number may arrive before or after the view that shows them: the setters store each
  * value and pass it on if its view exists, and the building methods pick up what was stored.
+ * While a completed activity has no group number, the tip bar says that it is being fetched.
  */
 #include "JoinActivityView.h"
 
@@ -36,7 +37,21 @@
 constexpr const char* DoneText = "任务已完成，QQ群号已可见，记得赶紧加群↑↑↑ 不然就要错过开抢时间了！";
 constexpr const char* FullText = "本活动当前已经满员，如果还没有获得群号，建议换个活动参加！";
 constexpr const char* EndText = "本活动已经结束啦，错过了的小伙伴，赶紧找个活动参与下，压压惊╮(╯▽╰)╭";
+constexpr const char* WaitingHint = "  群号获取中,请稍候";
 constexpr double TipLabelWidth = 135;
+
+// Adds the view to the parent or takes it out again; a view that is already where it should be is
+// left alone, so its place among the subviews doesn't change.
+void placeIn(const std::shared_ptr<View>& parent, const std::shared_ptr<View>& view, bool shown) {
+    if (shown == (view->superview() == parent)) {
+        return;
+    }
+    if (shown) {
+        parent->addSubview(view);
+    } else {
+        view->removeFromSuperview();
+    }
+}
 
 std::shared_ptr<View> rule(const Rect& frame, const Color& color) {
     auto line = std::make_shared<View>(frame);
@@ -65,7 +80,8 @@
     setBackgroundColor(Color::white());
 }
 
-// The icon and the hint hold the place of the group number until getJoinQunView swaps them out.
+// The icon and the hint hold the place of the group number until getJoinQunView swaps them out; it
+// brings them back, with another hint, when the number is empty.
 // The title is 135 wide, so the icon spans 147 to 158 and the hint starts at 158.
 void JoinActivityView::getTipView() {
     double width = bounds().width();
@@ -85,34 +101,38 @@
     m_tipView->addSubview(rule({0, 34, width, 0.5}, Color::fromRGB(228, 228, 228)));
 }
 
-// The first call replaces the icon and hint with the number and its copy button; later calls just
-// change the text, so the button isn't added twice. The label takes over at the icon's right edge,
-// 158, and ends at 233, and the button runs from 238 to 307.
+// Shows the number with its copy button or, while the number is empty, the icon with a hint that it
+// is being fetched. The first call builds the label and the button in either case; each call then
+// puts the matching pair into the tip bar. The label takes over at the icon's right edge, 158, and
+// ends at 233, and the button runs from 238 to 307.
 void JoinActivityView::getJoinQunView(const std::string& groupNumber) {
-    if (m_qunLabel) {
-        m_qunLabel->setText(groupNumber);
-        return;
-    }
-    double x = m_infoIcon->frame().maxX();
-    m_infoIcon->removeFromSuperview();
-    m_tipHint->removeFromSuperview();
-    m_qunLabel =
-        activity_style::label({x, (TipHeight - 25) / 2, 75, 25}, groupNumber, Font::system(11), join_area::GreyText);
-    m_qunLabel->setTextAlignment(TextAlignment::Center);
-    m_tipView->addSubview(m_qunLabel);
-
-    m_copyButton = Button::make(ButtonType::Custom, {m_qunLabel->frame().maxX() + 5, (TipHeight - 20) / 2, 69, 20});
-    m_copyButton->setCornerRadius(4);
-    m_copyButton->setBackgroundColor(join_area::Brand);
-    m_copyButton->titleLabel()->setFont(Font::system(12));
-    m_copyButton->setTitle("复制");
-    auto weak = weakSelf<JoinActivityView>();
-    m_copyButton->addTarget(ControlEvent::TouchUpInside, [weak](Control& sender) {
-        if (auto area = weak.lock()) {
-            area->joinBtnAction(static_cast<Button&>(sender));
-        }
-    });
-    m_tipView->addSubview(m_copyButton);
+    if (!m_qunLabel) {
+        double x = m_infoIcon->frame().maxX();
+        m_qunLabel = activity_style::label({x, (TipHeight - 25) / 2, 75, 25}, groupNumber, Font::system(11),
+                                           join_area::GreyText);
+        m_qunLabel->setTextAlignment(TextAlignment::Center);
+
+        m_copyButton =
+            Button::make(ButtonType::Custom, {m_qunLabel->frame().maxX() + 5, (TipHeight - 20) / 2, 69, 20});
+        m_copyButton->setCornerRadius(4);
+        m_copyButton->setBackgroundColor(join_area::Brand);
+        m_copyButton->titleLabel()->setFont(Font::system(12));
+        m_copyButton->setTitle("复制");
+        auto weak = weakSelf<JoinActivityView>();
+        m_copyButton->addTarget(ControlEvent::TouchUpInside, [weak](Control& sender) {
+            if (auto area = weak.lock()) {
+                area->joinBtnAction(static_cast<Button&>(sender));
+            }
+        });
+        // The task is done by now, so the hint that asks for it doesn't come back.
+        m_tipHint->setText(WaitingHint);
+    }
+    m_qunLabel->setText(groupNumber);
+    bool arrived = !groupNumber.empty();
+    placeIn(m_tipView, m_infoIcon, !arrived);
+    placeIn(m_tipView, m_tipHint, !arrived);
+    placeIn(m_tipView, m_qunLabel, arrived);
+    placeIn(m_tipView, m_copyButton, arrived);
 }
 
 // The first record decides the state for good: null and later records are ignored, so two states
@@ -230,12 +250,15 @@
 }
 
 // Runs inside the joining view's own callback, so that view is hidden but still owned, and isn't
-// destroyed while its code is running. The finish strip creates the group number's label first,
-// and setQq_number then fills in the number from the reply.
+// destroyed while its code is running. The number from the reply is stored first, so the finish
+// strip brings it up at once; a reply without one leaves a number that arrived earlier in place.
 void JoinActivityView::taskDone(const kit::Value& data) {
     m_joiningView->setHidden(true);
+    std::string groupNumber = kit::readText(data, "qun_number");
+    if (!groupNumber.empty()) {
+        setQq_number(std::move(groupNumber));
+    }
     getFinishView(WSActivityModel::StatusCompleted);
-    setQq_number(kit::readText(data, "qun_number"));
 }
 
 // A completed activity gets the done strip under the tip bar, with the group number. A record with
@@ -316,11 +339,12 @@
 }
 
 // The number may come before its label exists; it is then stored, and createStatusWithDesc hands
-// it to the label. Copying reads the stored value too, so both have to be updated together.
+// it on. Once the label exists, getJoinQunView also switches between the number and the waiting
+// hint. Copying reads the stored value too, so both have to be updated together.
 void JoinActivityView::setQq_number(std::string groupNumber) {
     m_qqNumber = std::move(groupNumber);
     if (m_qunLabel) {
-        m_qunLabel->setText(m_qqNumber);
+        getJoinQunView(m_qqNumber);
     }
 }
 
@@ -442,8 +466,12 @@
 }
 
 // The message and the pasteboard both take the stored number, the one setQq_number also puts on
-// the label.
+// the label. Without a number there is nothing to copy, and the pasteboard keeps what it has.
 void JoinActivityView::copyGroupNumber() {
+    if (m_qqNumber.empty()) {
+        join_area::dispatch(alert("抱歉", "群号还在获取中，请稍后再试。"));
+        return;
+    }
     join_area::dispatch({{"action", "copyToQQ"},
                          {"copy", m_qqNumber},
                          {"title", "群号复制成功"},
